The turbo calibration tests repeat themselves and check some results only halfway. The comment on `StepFiveCalibration` describes a 12 km/h trainer whose table ends at 10, yet the function takes any maximum and always returns five entries, so the test of speeds past the last entry must cut the table itself. That test also checks only the watts text at 11 km/h and only the horsepower text at 12 km/h. Please remove the repeated set-up and out-of-range checks, make the fixture match its description, and have both texts checked at both speeds.

The main problem is in `StepFiveCalibration`. Its comment says "0 to 12 km/h in steps of 5: the table ends at 10, short of the maximum", but the function takes the maximum as a parameter and always fills `powerTable` with the powers at 0, 5, 10, 15 and 20 km/h. The comment is therefore true of neither the maximum nor the table. With 12 as the maximum, the caller gets a calibration whose table runs past its own maximum speed.

`RefusesASpeedBeyondTheLastTableEntry` has to repair that. It takes a mutable calibration, calls `powerTable.resize(3)`, and only then asserts that `count()` is 2. The relation that matters, namely that a full table holds `count() + 1` entries, is written there as a bare 3. A reader must combine the helper, its wrong comment and the resize to learn which calibration is under test.

The same test checks refusals unevenly. At 11 km/h it compares only `watts` with `kOutOfRange`, and at 12 km/h only `horsepower`. The comment above `kOutOfRange` says that `ShowTurboPower` puts the same text in both fields, and the test for speeds outside the built-in calibration already compares both fields. If 11 km/h gave the right watts text but a numeric horsepower text, the present test would pass.

I want one helper for a refused speed, so I add `ExpectOutOfRange`, which takes a calibration and a speed and compares both fields. It sits directly below `kOutOfRange`, next to the comment that states the rule. It sets its own `SCOPED_TRACE(speed)`, because a failure is now reported at a line inside the helper, and the trace tells which speed was being checked. The loop over 40.1, 41, -0.1 and -5 mph then needs only one call in its body, and its own trace becomes redundant.

The other repetition is in setting the range of a calibration. `StepFiveCalibration` and the `count()` rounding test each assign `minimumSpeed`, `maximumSpeed` and `step` one by one. I move those assignments into `CalibrationOver(minimum, maximum, step)`, which leaves the power table empty. That is enough for the rounding test, because `count()` is documented as `(maximum - minimum) / step` and does not depend on the table. Aggregate initialisation would be shorter, but `step` is declared before the two speeds in the struct, so positional values would be easy to swap. The new helper takes its arguments in the order in which the rounding cases list them.

For the table I considered simply correcting the comment and leaving the `resize` in the test. That would keep the fixture inconsistent for any maximum below 18 km/h, and every later test with such a maximum would need its own cut. Instead, `StepFiveCalibration` resizes the table to `count() + 1` entries after filling it. The cast to `std::size_t` makes the conversion from `int` explicit, and I include `<cstddef>` for that type. Since the helper knows powers only up to 20 km/h, its comment names 20 as the highest sensible maximum; a much larger one would make `resize` pad the table with zeros.

There is a risk in deriving the table size from `count()`, which is itself under test: a wrong count would produce a table that agrees with the mistake. For that reason the refusal test keeps `ASSERT_EQ(calibration.count(), 2)` and also asserts that the table has three entries. Both are fixed numbers that do not come from the helper, so an error in the rounding still stops the test before the texts are checked.

With a maximum of 12, the quotient is 12 / 5 = 2.4, so `count()` is 2. At present the helper returns `{0, 40, 100, 180, 300}` and the test shortens it to `{0, 40, 100}`. Afterwards the helper returns `{0, 40, 100}` itself, so `ShowTurboPower` receives the same calibration as before. The speed 10 km/h still has to show "100.0 Watts", while 11 and 12 km/h must now give "Out of range" in both `watts` and `horsepower`.

With a maximum of 20, the quotient is exactly 4, so the table is resized to five entries and keeps every power. The interpolation test probably passes that maximum, and it should therefore see the same table as today. In the rounding test, a range of 0 to 15 with a step of 10 gives 1.5 and must still yield 2; only the way the calibration is built changes there.

The refusal test no longer modifies its calibration, so the variable can be `const`, and its comment should say that the table has three entries because `count()` is 2, instead of describing a cut. No existing expectation is dropped. The two additional text comparisons follow from the rule stated beside `kOutOfRange`, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 // ShowTurboPower puts this same text in both fields when a speed lies off the table.
 constexpr const char* kOutOfRange = "Out of range";
+
+// Checks that the speed, in the calibration's unit, is refused in both fields.
+void ExpectOutOfRange(const TurboCalibration& calibration, float speed) {
+    SCOPED_TRACE(speed);
+    const core::TurboPowerTexts texts = core::ShowTurboPower(calibration, speed, '.');
+    EXPECT_EQ(texts.watts, kOutOfRange);
+    EXPECT_EQ(texts.horsepower, kOutOfRange);
+}
+
+// A calibration with this speed range and step, and an empty power table.
+TurboCalibration CalibrationOver(std::int16_t minimum, std::int16_t maximum, std::int16_t step) {
+    TurboCalibration calibration;
+    calibration.minimumSpeed = minimum;
+    calibration.maximumSpeed = maximum;
+    calibration.step = step;
+    return calibration;
+}
 
 TEST(KingcycleCalibration, CoversZeroTo40MphInWholeMiles) {
     const TurboCalibration king = core::KingcycleCalibration();
@@ -74,23 +92,19 @@
     // A speed just past either end, such as 40.1 or -0.1 mph, is refused rather than extended from
     // the end pair of entries.
     for (float mph : {40.1f, 41.0f, -0.1f, -5.0f}) {
-        SCOPED_TRACE(mph);
-        const core::TurboPowerTexts texts = core::ShowTurboPower(king, mph, '.');
-        EXPECT_EQ(texts.watts, kOutOfRange);
-        EXPECT_EQ(texts.horsepower, kOutOfRange);
+        ExpectOutOfRange(king, mph);
     }
 }
 
-// 0 to 12 km/h in steps of 5: the table ends at 10, short of the maximum.
+// 0 km/h to the given maximum, at most 20, in steps of 5. The table has count() + 1 entries, so it
+// ends short of a maximum such as 12.
 TurboCalibration StepFiveCalibration(std::int16_t maximum) {
-    TurboCalibration calibration;
+    TurboCalibration calibration = CalibrationOver(0, maximum, 5);
     calibration.name = "Test trainer";
-    calibration.step = 5;
-    calibration.minimumSpeed = 0;
-    calibration.maximumSpeed = maximum;
     calibration.speedUnit = 1;
-    // Holds the powers at 0, 5, 10, 15 and 20 km/h.
+    // The powers at 0, 5, 10, 15 and 20 km/h, cut after entry count().
     calibration.powerTable = {0, 40, 100, 180, 300};
+    calibration.powerTable.resize(static_cast<std::size_t>(calibration.count()) + 1);
     return calibration;
 }
 
@@ -116,16 +130,16 @@
     }
 }
 
-// With a maximum of 12 and a step of 5, count() is 2.4 rounded to 2. After the table is cut to
-// three entries, 10 km/h is the last speed shown. 11 and 12 km/h are refused even though they lie
+// With a maximum of 12 and a step of 5, count() is 2.4 rounded to 2, so the table has three
+// entries and 10 km/h is the last speed shown. 11 and 12 km/h are refused even though they lie
 // within the maximum.
 TEST(ShowTurboPower, RefusesASpeedBeyondTheLastTableEntry) {
-    TurboCalibration calibration = StepFiveCalibration(12);
-    calibration.powerTable.resize(3);  // entries 0, 5 and 10 km/h
+    const TurboCalibration calibration = StepFiveCalibration(12);
     ASSERT_EQ(calibration.count(), 2);
+    ASSERT_EQ(calibration.powerTable.size(), 3u);  // entries 0, 5 and 10 km/h
     EXPECT_EQ(core::ShowTurboPower(calibration, 10.0f, '.').watts, "100.0 Watts");
-    EXPECT_EQ(core::ShowTurboPower(calibration, 11.0f, '.').watts, kOutOfRange);
-    EXPECT_EQ(core::ShowTurboPower(calibration, 12.0f, '.').horsepower, kOutOfRange);
+    ExpectOutOfRange(calibration, 11.0f);
+    ExpectOutOfRange(calibration, 12.0f);
 }
 
 // count() is (maximum - minimum) / step rounded to a whole number, with a half going to the even
@@ -143,11 +157,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum << " by " << c.step);
-        TurboCalibration calibration;
-        calibration.minimumSpeed = c.minimum;
-        calibration.maximumSpeed = c.maximum;
-        calibration.step = c.step;
-        EXPECT_EQ(calibration.count(), c.expected);
+        EXPECT_EQ(CalibrationOver(c.minimum, c.maximum, c.step).count(), c.expected);
     }
 }
 
